When a module sends a reply that the script channel cannot use, the channel drops it silently. This covers a reply of unknown id or impossible size, a status too short for its tables, log data that stops making sense partway, a table block shorter than its header claims, and a log or block reply that no sink waits for. From the desktop, all of these look like a module that never answered. Each such case should leave one readable line on standard error that names the channel and gives the relevant sizes. What is accepted, dropped and passed on must stay the same.

The channel checks what the module sends before it uses it, and those checks are sound, but a failed check leaves no trace. GetMemory answers nullptr for an unknown id and for a size outside the bounds of its id. DecodeStatus, DecodeLog and DecodeBlock simply return or break. Someone looking at a service test that hangs cannot tell a silent module from one whose replies are being thrown away.

The block case shows the cost best. When the header of a table block claims more points than came, DecodeBlock returns and the sink stays pending, as its comment says. The caller then waits for a reply that has in fact arrived. The numbers that explain this, ulNeeded and ulSize, are both at hand at that moment and are lost when the function returns.

For the destination I take std::cerr. The debug facility of this program describes its debugger output as standard error, so these lines land where its state dump already goes. The channel is itself a CDebugShowStateItem, so reporting through ShowState would be the obvious alternative. However, the channel's header defines ShowState with an empty body, and counters for it would need new members there. A state dump would also show only totals, whereas the sizes of the particular reply are what helps here.

All the reports go through one small variadic template, ReportLine, in an unnamed namespace. It begins each line with m_sDebugName, because several modules can be connected at once and a line without the channel would be of little use. It builds the text in a std::ostringstream and hands std::cerr the finished string, so a line goes out in one piece. The only trap is the message id: an unsigned char would be streamed as a character, so GetMemory converts ubID to unsigned first.

GetMemory needs a little reshaping, because each case currently decides and allocates in one expression. I let the switch set fTaken and leave the allocation to a single place after it. The bounds stay exactly as they are: a status from eStatusSize to eMaxStatusReply, log data up to eMaxLogReply, and a block from eHeaderSize to eBlockSize. An unknown id gets a message of its own, since it points to a different fault than a bad size, probably a module whose firmware does not match the desktop.

Take a status of 40 bytes whose count says 3 tables. The fixed part is 28 bytes and the tables add 24, so 52 bytes are needed. GetMemory accepts the 40 bytes, since they exceed the fixed part, and DecodeStatus then returns because 40 is less than 52. Today that is all that happens. With the change the status is still dropped whole, but standard error reads "status dropped: 3 tables need 52 bytes, 40 came" after the channel's name.

The log walk can end early in two ways, and they deserve different messages. In the first, a record has a length below the header size or beyond the end of the reply, and the loop breaks. For the 1000-byte reply in the existing comment, with records of 600 and 500 bytes, the first record is delivered and the walk stops at offset 600. The new line says that the log record at offset 600 gives its length as 500 with 400 bytes left. OnLogDone still follows, as it does now.

In the second way, fewer than eLogHeaderSize bytes remain, so the loop condition fails without any break. A 610-byte reply with one record of 600 bytes ends like this, with 10 bytes that nobody reads. To see that after the loop, ulAt has to outlive it, so the for statement becomes a declaration and a while with the same condition. The check after the loop requires a remainder that is above zero and below the header size. The break always leaves at least a whole header, so one reply cannot produce both messages, and an empty reply produces neither.

A reply that finds no sink is less clearly a fault. ForgetSink clears a sink that goes away before its reply, so closing a log window at the wrong moment is enough to cause one. I still report it, because a reply that nobody waits for is also what a confused request order would look like. The wording stays neutral and says only that no sink waits for the reply. In DecodeBlock I give just the size at that point and read no header fields, so that path touches no more of the buffer than before.

Once a sink is known, DecodeBlock already reads the header at offsets 2 and 8. The report adds the table at offset 0 and the block number at offset 6, which lie within the same bytes. With 3 at offset 2 and 10 at offset 8, the points take 160 bytes and the whole copy 172. If only 100 bytes come, the block is dropped as before, and the new line names block and table, the 172 bytes needed and the 100 that came.

The volume of output needs a thought. A module that keeps sending a broken status yields one line per status, and the desktop goes on asking for the status during a run. I accept that, since every line stands for one reply dropped in whole or in part, and a link whose replies are all well-formed and awaited by a sink writes none of them. Suppressing repeats would need state per channel and could hide when the fault began. I also leave MessageRecieved alone: a refused reply probably arrives there with a null pointer, and a second report would only double the first. Whether an empty message asks for memory at all still has to be checked in the transport.

A test can swap the buffer of std::cerr for a string buffer and feed replies through GetMemory and MessageRecieved. It should pin down the short status, both endings of the log walk, the short block and the reply without a sink, each giving exactly one line with the right numbers. It should also check that valid replies write nothing, and that the sink of a short block still receives the next good one. Tests that look only at return values and notifications should be unaffected, because the reports change neither.

@@ -14,8 +14,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+
+namespace
+{
+// One line on standard error, the program's debugger output, led by the channel's name. A message
+// id must come as a number: an unsigned char would be written as a character.
+template <typename... TArgs> void ReportLine(CStr const& sChannel, TArgs const&... args)
+{
+    std::ostringstream os;
+    os << sChannel.GetAsciiPtr() << ": ";
+    (os << ... << args);
+    os << '\n';
+    std::cerr << os.str();
+}
+} // namespace
 
 CScrStateNotify::~CScrStateNotify()
 {
@@ -253,20 +269,31 @@
 char* CScrCommTransport::GetMemory(unsigned char ubID, unsigned long ulSize)
 {
     // Only what a reply of the id can hold: larger announcements are not taken in.
+    bool fTaken = false;
     switch (ubID)
     {
     case eStatus:
         // The lower bound lets DecodeStatus read its fixed offsets without a check of its own.
-        return ulSize >= eStatusSize && ulSize <= eMaxStatusReply ? new char[ulSize] : nullptr;
+        fTaken = ulSize >= eStatusSize && ulSize <= eMaxStatusReply;
+        break;
     case eLogData:
-        return ulSize <= eMaxLogReply ? new char[ulSize] : nullptr;
+        fTaken = ulSize <= eMaxLogReply;
+        break;
     case eTableBlock:
-        return ulSize >= CScrRecBlock::eHeaderSize && ulSize <= CScrRecBlock::eBlockSize
-                   ? new char[ulSize]
-                   : nullptr;
+        fTaken = ulSize >= CScrRecBlock::eHeaderSize && ulSize <= CScrRecBlock::eBlockSize;
+        break;
     default:
+        ReportLine(m_sDebugName, "reply of unknown id ", unsigned(ubID), " refused, ", ulSize,
+                   " bytes");
         return nullptr;
     }
+    if (!fTaken)
+    {
+        ReportLine(m_sDebugName, "reply ", unsigned(ubID), " refused: it cannot have ", ulSize,
+                   " bytes");
+        return nullptr;
+    }
+    return new char[ulSize];
 }
 
 void CScrCommTransport::MessageRecieved(unsigned char ubID, char* pData, unsigned long ulSize)
@@ -301,8 +328,13 @@
     // 20 nothing of it is taken over.
     std::uint16_t const uiTables = LoadU16(pub + 26);
     // A status whose tables are not all there is dropped whole.
-    if (ulSize < eStatusSize + 8ul * uiTables)
-        return;
+    unsigned long const ulNeeded = eStatusSize + 8ul * uiTables;
+    if (ulSize < ulNeeded)
+    {
+        ReportLine(m_sDebugName, "status dropped: ", uiTables, " tables need ", ulNeeded,
+                   " bytes, ", ulSize, " came");
+        return;
+    }
     unsigned char aubOld[eStatusSize];
     std::copy(m_aubStatus, m_aubStatus + eStatusSize, aubOld);
     std::copy(pub, pub + eStatusSize, m_aubStatus);
@@ -358,19 +390,27 @@
 void CScrCommTransport::DecodeLog(unsigned char const* pub, unsigned long ulSize)
 {
     if (!m_pLogSink)
-        return;
+    {
+        ReportLine(m_sDebugName, "log reply of ", ulSize, " bytes dropped: no sink waits for it");
+        return;
+    }
     // Moved to its own pointer, so a sink may ask for more from inside a call without this
     // delivery clearing the new request, and ForgetSink can still end the delivery to it.
     m_pLogDelivering = std::exchange(m_pLogSink, nullptr);
     // A length below the header would never move on, a long one would reach past the reply:
     // the walk ends at the first record that is not whole.
-    for (unsigned long ulAt = 0; ulSize - ulAt >= eLogHeaderSize;)
+    unsigned long ulAt = 0;
+    while (ulSize - ulAt >= eLogHeaderSize)
     {
         std::uint16_t const uiLength = LoadU16(pub + ulAt);
         // A 1000-byte reply with records of 600 and 500 bytes delivers the first and stops, as 400
         // bytes are left; OnLogDone follows all the same.
         if (uiLength < eLogHeaderSize || uiLength > ulSize - ulAt)
+        {
+            ReportLine(m_sDebugName, "log record at offset ", ulAt, " gives its length as ",
+                       uiLength, " with ", ulSize - ulAt, " bytes left: the rest is dropped");
             break;
+        }
         char const* pRecord = reinterpret_cast<char const*>(pub + ulAt);
         std::uint16_t const uiNumber = LoadU16(pub + ulAt + 2);
         // Asked again for each record: the sink may have gone during the one before, while the
@@ -380,6 +420,10 @@
         EachData([&](CScrDataNotify& n) { n.OnLogRecordNumber(uiNumber); });
         ulAt += uiLength;
     }
+    // The break above leaves a whole header or more, so it is not told a second time here.
+    if (ulAt < ulSize && ulSize - ulAt < eLogHeaderSize)
+        ReportLine(m_sDebugName, "log reply of ", ulSize, " bytes ends in ", ulSize - ulAt,
+                   " bytes that hold no record header");
     if (CScrDataNotify* p = std::exchange(m_pLogDelivering, nullptr))
         p->OnLogDone();
 }
@@ -387,7 +431,11 @@
 void CScrCommTransport::DecodeBlock(std::unique_ptr<char[]> pData, unsigned long ulSize)
 {
     if (!m_pBlockSink)
-        return;
+    {
+        ReportLine(m_sDebugName, "table block reply of ", ulSize,
+                   " bytes dropped: no sink waits for it");
+        return;
+    }
     // A block whose header claims more points than came would be read past its end; its
     // sink stays pending.
     unsigned char const* pub = reinterpret_cast<unsigned char const*>(pData.get());
@@ -395,7 +443,11 @@
     unsigned long const ulNeeded =
         CScrRecBlock::eHeaderSize + 4ul * (LoadU16(pub + 2) + 1ul) * LoadU16(pub + 8);
     if (ulNeeded > ulSize)
-        return;
+    {
+        ReportLine(m_sDebugName, "block ", LoadU16(pub + 6), " of table ", LoadU16(pub),
+                   " dropped: its header needs ", ulNeeded, " bytes, ", ulSize, " came");
+        return;
+    }
     CScrDataNotify* const pSink = std::exchange(m_pBlockSink, nullptr);
     pSink->OnTableBlock(std::make_unique<CScrRecBlock>(std::move(pData)));
 }
